The help link in the main window gets a usable address only when the program directory is a local path that starts with a slash. A directory on a drive, such as `C:\tool` or `C:/tool`, or on a network share written `\\server\tool`, gives a file URL whose host part is nonsense, so the help page cannot be opened from it. A directory that ends in a separator gives a doubled slash before the page name. HelpAddress should give a correct file URL for these directories as well. Local paths without a trailing slash must keep the address they get today.

HelpAddress starts with the fixed text `file://`, cuts the directory at each `/`, escapes every piece with EscapeUrlValue and finally appends `/help.html`. For a path like `/opt/tool` this works because the first piece is empty. The leading slash of the path then becomes the third slash of the URL, which leaves the host empty. The function never checks that the path really starts with a slash, and that unstated assumption is the cause of the problem.

With `C:/tool` the first piece is `C:`, and it lands directly after `file://`, where a URL has its host. The present result is `file://C%3A/tool/help.html`. With `C:\tool` there is no `/` at all, so the whole directory is one piece and the result is `file://C%3A%5Ctool/help.html`. A share written `\\server\tool` gives `file://%5C%5Cserver%5Ctool/help.html`. None of these names the help page.

The trailing separator is a smaller fault in the same loop. For `/opt/tool/` the last piece is empty, but the slash before it has already been written, so the result is `file:///opt/tool//help.html`. For the directory `/` the result is `file:////help.html`. Many file systems accept a doubled slash, but a drive root such as `C:\` always ends in a separator, so drive support needs this case settled anyway.

I want to decide the form of the directory once, before any cutting. A small enum, DirectoryForm, has the values Local, Drive and Share. FormOf reads the first three characters: a letter, a colon and a separator mean Drive, and two backslashes followed by something that is not a separator mean Share. Everything else is Local, which keeps the present treatment. A full local path starts with `/`, so it cannot match either of the other two patterns.

The simplest alternative is to turn every backslash into a slash before the loop. I reject it because a backslash is an ordinary character in a local file name on systems whose paths start with `/`. Today `/opt/a\b` gives `file:///opt/a%5Cb/help.html`, which is right, and a blanket replacement would point at a different folder. So the separators depend on the form: Local uses only `/`, while Drive and Share use both characters. The loop then calls find_first_of with that set instead of find with a single slash.

Another option is to let Qt build the URL from the path. The test of this function does pass its result through QUrl, but the function itself needs only strings, and the headers of the unit data and the libraries make a point of being free of Qt. The template code probably wants to stay that way too, so I keep the work in plain string_view operations.

The drive needs its own step because its colon must not go through EscapeUrlValue, which escapes every byte outside letters, digits and four punctuation marks. For Drive I write a third slash and then the two characters of the drive as they are, and the loop handles the remainder. After that, `C:\tool` and `C:/tool` both give `file:///C:/tool/help.html`. Copying the two characters unescaped is safe, because FormOf has already established that they are an ASCII letter and a colon.

For Share I only drop the two leading backslashes. The server name then becomes the first piece and follows `file://` directly, which is where the host belongs. `\\server\tool` gives `file://server/tool/help.html`. The names after the server still pass through EscapeUrlValue, so a folder containing `#` or a space on a share is treated just like one on a local path.

Trailing separators go before the drive or the server is taken off, using find_last_not_of and substr. When the directory consists only of separators, find_last_not_of returns npos, and npos + 1 wraps to 0, so the remainder is empty and `/` gives `file:///help.html`. An empty directory also gives `file:///help.html`, as it does today. The trimming cannot damage the two prefixes: a drive ends in a colon, and a share has a character other than a separator in third position. The remove_prefix(2) calls therefore always have two characters to remove, and `C:\` correctly gives `file:///C:/help.html`.

Two inputs deliberately stay Local. `C:` without a separator is not a full path, since it means the current directory of that drive. A path starting with `//` is ambiguous, because local systems may accept it as another spelling of `/`, and reading its first name as a server would break an address that can work now. A device prefix such as `\\?\` would be read as a server called `?`. It gives no usable address today either, and a program directory is unlikely to carry it, so I add no case for it.

Callers need no change. The program passes its own directory to BuildMainWindowTemplate, which hands it on to HyperLinkBlock, and the signature of HelpAddress stays the same. HyperLinkBlock still converts the finished address to GBK when it stores it. The address is written into the same text field as before, so the stored layout of the hyperlink block is not affected; only the address differs, and only for the directories described here.

FormOf is constexpr, so I can pin its decisions with static_assert right beside it: one example of each form, plus the two inputs that stay Local. A test of HelpAddress should check the complete addresses for `C:\tool`, `C:/tool`, `C:\` and `\\server\tool`, and for `/opt/tool/` and `/`. It should also check that `/opt/tool` still gives `file:///opt/tool/help.html`, and that a backslash inside a local folder name is still escaped as `%5C`. That last check guards against someone later simplifying the separators into one set.

@@ -2,7 +2,9 @@
  * Builds the serialized template of the single main window. Small helpers turn geometry, GBK
  * captions and Handler values into unit and menu-item records. BuildMainWindowTemplate lists the
  * records in the order the window uses them, and AddFilterChoices splices the 筛选 submenu in after
- * its parent item. The template writer then turns the model into bytes. Record order matters: Tab
+ * its parent item. HelpAddress turns the program directory, in any DirectoryForm, into the file URL
+ * that the hyperlink box opens. The template writer then turns the model into bytes. Record order
+ * matters: Tab
  * visits units in that order, and each handler offset must match the position of its handler in
  * HandlerTable.
  */
@@ -45,6 +47,14 @@
 // Position and size of a unit, in the units the template writer stores.
 struct Geometry {
     int32_t left, top, width, height;
+};
+
+// How the program directory is written. The form decides what the help address starts with and
+// which characters separate the names.
+enum class DirectoryForm {
+    Local, // "/opt/tool"
+    Drive, // "C:\tool" or "C:/tool"
+    Share, // "\\server\tool"
 };
 
 // Every unit gets a GBK name and a four-byte all-zero mouse pointer field. The event bindings are
@@ -150,6 +160,7 @@
 }
 
 // The help address is built in UTF-8 and converted to GBK only when it is stored in the block.
+// The directory is passed on as given, because HelpAddress tells its DirectoryForm itself.
 std::vector<std::byte> HyperLinkBlock(const std::string& programDirectoryUtf8) {
     units::HyperLinkerData link;
     link.caption = rt::Gbk("使用说明");
@@ -176,25 +187,69 @@
     return units::WriteDragDropObjectBlock(accept);
 }
 
+constexpr bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that separate names in a directory of this form. A local name may hold "\", so
+// only "/" separates there.
+constexpr std::string_view Separators(DirectoryForm form) { return form == DirectoryForm::Local ? "/" : "/\\"; }
+
+// Tells the form from the first three characters. A full local path starts with "/", so it is
+// never taken for one of the other two. "C:" without a separator is no full path and stays Local,
+// and so does a path that starts with "//", which may be another spelling of "/".
+constexpr DirectoryForm FormOf(std::string_view directory) {
+    if (directory.size() < 3)
+        return DirectoryForm::Local;
+    const bool separatorThird = directory[2] == '/' || directory[2] == '\\';
+    if (IsDriveLetter(directory[0]) && directory[1] == ':' && separatorThird)
+        return DirectoryForm::Drive;
+    if (directory.starts_with("\\\\") && !separatorThird)
+        return DirectoryForm::Share;
+    return DirectoryForm::Local;
+}
+
+static_assert(FormOf("/opt/tool") == DirectoryForm::Local);
+static_assert(FormOf("//opt/tool") == DirectoryForm::Local);
+static_assert(FormOf("C:") == DirectoryForm::Local);
+static_assert(FormOf("C:\\tool") == DirectoryForm::Drive);
+static_assert(FormOf("C:/tool") == DirectoryForm::Drive);
+static_assert(FormOf("\\\\server\\tool") == DirectoryForm::Share);
+
 } // namespace
 
 std::string WindowTitle() { return rt::Gbk("批量快递查询    鼠标双击呼出更多功能  或 鼠标右键"); }
 
 std::string HelpAddress(const std::string& programDirectoryUtf8) {
+    std::string_view rest = programDirectoryUtf8;
+    const DirectoryForm form = FormOf(rest);
+    const std::string_view separators = Separators(form);
+    // Separators at the end name nothing and are dropped. When nothing else is left, as for "/",
+    // find_last_not_of returns npos, and npos + 1 is 0, so the remainder is empty.
+    rest = rest.substr(0, rest.find_last_not_of(separators) + 1);
+
+    std::string address = "file://";
+    if (form == DirectoryForm::Drive) {
+        // The drive belongs to the path, so a third "/" leaves the host empty. Its colon must not
+        // be escaped.
+        address += '/';
+        address += rest.substr(0, 2);
+        rest.remove_prefix(2);
+    } else if (form == DirectoryForm::Share) {
+        // The server is the host, so its name follows "file://" directly.
+        rest.remove_prefix(2);
+    }
     // Each name in the path is escaped, so a folder holding "#", "%", "?" or
     // non-ASCII names the same file once the address is parsed.
-    std::string address = "file://";
-    std::string_view rest = programDirectoryUtf8;
     for (;;) {
-        // On the last piece find returns npos, and substr(0, npos) takes the whole remainder, so
-        // that piece is escaped before the loop ends.
-        size_t slash = rest.find('/');
+        // On the last piece find_first_of returns npos, and substr(0, npos) takes the whole
+        // remainder, so that piece is escaped before the loop ends.
+        size_t slash = rest.find_first_of(separators);
         address += EscapeUrlValue(rest.substr(0, slash));
         if (slash == std::string_view::npos)
             break;
         address += '/';
         rest.remove_prefix(slash + 1);
     }
+    // No separator is left at the end of the directory, so a single "/" precedes the page.
     return address + "/help.html";
 }
 
